The block means tests run BlockMeans with KernelChoice::Fastest and KernelChoice::Portable but not with KernelChoice::UpToSse. On a processor where the fastest kernels are not the SSE ones, the SSE results can go wrong without a test noticing. Row widths also come from a handful of picture parts, although a vector kernel is most likely to slip where its last whole step ends. Please hold all three kernel choices to the same plain count, both on the existing parts and on a continuous run of row widths for each block side. A failure should name the kernel choice that caused it.

The test loops over a braced list of two choices, KernelChoice::Fastest and KernelChoice::Portable, and compares the output of BlockMeans with ExpectedMeans. The enum in cpu_features.h has a third value, UpToSse, which allows at most the SSE kernels. The loop leaves that value out, although the file's opening comment speaks of the vector and the portable kernels alike.

The omission matters because of what Fastest means: the fastest kernels the processor runs. CpuKernels lists AVX-512 sets beside sse2 and ssse3, so on a machine with AVX-512 the Fastest pass probably goes through wider code, and the SSE code is then reached by neither pass. On an older machine Fastest probably does reach the SSE kernels. A fault in them would therefore show or stay hidden depending on which machine runs the test. Asking for UpToSse by name removes most of that dependence, though the processor must still have the instructions.

Putting UpToSse into the loop is not enough, because the failure text is built from a ternary that prints "portable" for Portable and "fastest" for anything else. With den 8 and the 37 by 21 part, a failure under UpToSse would read "den 8, 37x21, fastest" and send the reader to the wrong kernel. I want a small function that maps each enum value to its own name, so that the same case reads "den 8, 37x21, up to SSE". The texts for the other two choices stay "fastest" and "portable".

The second gap is the row width. The existing parts are a short hand-picked list, and a width of 37 exercises one particular remainder. A vector kernel takes a fixed number of pixels or blocks at a time and has to finish the row some other way, and the place where that happens moves with both the width and den. I prefer to run through consecutive widths rather than lengthen the list of parts, because choosing more parts by hand means guessing each kernel's step, and the guess goes stale when a kernel changes.

The sweep belongs in a test of its own. Inside the existing loops each width would be multiplied by three pictures, which costs time and says little more about where a step ends. One picture of noise, 131 pixels wide and kMaxBlockSide rows high, is enough. The height passed is den, so each call reduces exactly one row of blocks. Widths go from 1 to 131, which is a little over eight steps of sixteen 32-bit pixels, the number that a 512-bit register holds. With eight block sides and three choices that makes 3144 short calls, which should be cheap.

Take den 8 and width 9 as an example. ExpectedMeans gives two pixels: the first is the mean of a full 8 by 8 block, and the second is the mean of a block one pixel wide and eight high, so it divides by 8 and not by 64. A kernel that treated the last block as full would give a wrong second value. At width 8 there is a single full block, and such a fault would not show, which is why neighbouring widths are worth checking together.

The sweep should also catch a write past the end of the row. I append the marker 0x12345678 to the expected pixels and fill the output with the same marker, one entry longer than the blocks need. For width 9 and den 8 the output then holds three entries, and the comparison fails if the third one changes. The marker cannot pass for a mean, because the output's top byte is 0xFF by the contract in block_means.h.

These checks ask only for what that header promises, and cpu_features.h says that every vector kernel has a portable version with the same result. Where no vector kernels are built, the three choices probably all end in the portable code, so the checks are repetitive there but still valid. Both tests should draw on one shared list of choices, so that they cannot drift apart. The opening comment has to mention the width sweep and the three choices.

@@ -1,6 +1,7 @@
 // The block means of a reduced picture against a plain count of each block,
 // for every block side, for odd sizes whose last blocks are short, for a part
-// of a wider picture, and for the vector and the portable kernels alike.
+// of a wider picture, for a run of row widths, and for every kernel choice:
+// the fastest, at most the SSE ones, and the portable ones only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,23 @@
   int top;
 };
 
+// Every kernel choice. The fastest kernels need not be the SSE ones, so those
+// are asked for by name.
+constexpr KernelChoice kChoices[] = {KernelChoice::Fastest, KernelChoice::UpToSse,
+                                     KernelChoice::Portable};
+
+const char* ChoiceName(KernelChoice choice) {
+  switch (choice) {
+    case KernelChoice::Fastest:
+      return "fastest";
+    case KernelChoice::UpToSse:
+      return "up to SSE";
+    case KernelChoice::Portable:
+      return "portable";
+  }
+  return "unknown";
+}
+
 TEST(BlockMeansTest, EachBlockIsTheRoundedMeanOfItsPixels) {
   constexpr std::size_t kStride = 61;
   constexpr int kRows = 43;
@@ -72,13 +90,12 @@
       {37, 21, 11, 9},  // a part inside a wider picture
   };
   for (const std::vector<std::uint32_t>* picture : {&noise, &white, &nearWhite}) {
-    for (const KernelChoice choice : {KernelChoice::Fastest, KernelChoice::Portable}) {
+    for (const KernelChoice choice : kChoices) {
       for (int den = 1; den <= kMaxBlockSide; ++den) {
         for (const Part& part : parts) {
           const std::string what = "den " + std::to_string(den) + ", " +
                                    std::to_string(part.width) + "x" + std::to_string(part.height) +
-                                   ", " +
-                                   (choice == KernelChoice::Portable ? "portable" : "fastest");
+                                   ", " + ChoiceName(choice);
           const int columns = (part.width + den - 1) / den;
           const int rows = (part.height + den - 1) / den;
           // The output rows are wider than the blocks: nothing may be
@@ -107,5 +124,29 @@
   }
 }
 
+// A vector kernel takes whole steps and finishes the row some other way; a run
+// of widths puts the end of the last step at every place.
+TEST(BlockMeansTest, EachRowWidthGivesTheMeansForEveryKernelChoice) {
+  constexpr std::size_t kStride = 131;
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> noise(kStride * kMaxBlockSide);
+  for (std::uint32_t& pixel : noise) {
+    pixel = random();
+  }
+  for (int den = 1; den <= kMaxBlockSide; ++den) {
+    for (int width = 1; width <= int(kStride); ++width) {
+      // One row of blocks, and a marker after it that must stay.
+      std::vector<std::uint32_t> expected = ExpectedMeans(noise, kStride, 0, 0, width, den, den);
+      expected.push_back(0x12345678u);
+      for (const KernelChoice choice : kChoices) {
+        std::vector<std::uint32_t> got(expected.size(), 0x12345678u);
+        BlockMeans(noise.data(), kStride, width, den, den, got.data(), got.size(), choice);
+        ASSERT_EQ(got, expected) << "den " << den << ", width " << width << ", "
+                                 << ChoiceName(choice);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
